The decoder tests only ever decode into a new record, and a record that a load has failed on is never given another picture. Loading promises to keep the id and replace every other field, so delays, a palette or a frame count left from an earlier picture could slip through unseen. The truncation test also compares just the pixel size, and has no paletted PNG, 8-bit BMP or animated GIF. Please have the tests cover records used again after a success or a failure, check that palette and delays agree with the flags, and truncate those three kinds of file too.

The `Decode` helper builds a default `ImageRecord`, sets its id to 77, decodes into it and checks the return value and the id. A test that goes through it therefore starts from empty vectors, a null `palette` and zero flags. That is the easiest state for a decoder, because a field it forgets to write already holds a harmless default.

The declared contract of `DecodeImageBytes` is stronger than that: the record keeps its id and every other field is replaced. The id half is checked by the helper. The other half only shows when the record held something before, so I want tests where it did.

Stale fields would matter because they change how the pixels are read. Take a 2 x 2 RGBA PNG decoded into a record that held a two-frame animation. The PNG gives 16 bytes of pixels, and `NeededBytes` with a frame count of 1 is 16. With a leftover frame count of 2 it would be 32, twice what the buffer holds. A leftover `kImageOwnPalette` flag would make each pixel count as one byte, or two with `kImageOwnAlpha`, instead of four. A leftover `palette` pointer would be worse, since the vector it points into may have been freed or refilled.

The truncation sweep has a related weakness. When a shortened file still decodes, the present check compares `pixels.size()` with `NeededBytes()` and stops there. A record that claims a palette of 256 colours but owns fewer bytes, or that sets `kImageDurations` with too few delays, passes that check.

So I start with a helper, `ExpectConsistent`, that states what the flags imply: enough pixel bytes, one delay per frame when delays are flagged, and, for an owned palette, a `palette` pointer into `ownPalette` with at least three bytes per colour. I use at-least comparisons for the pixel and palette sizes because the present sweep already treats pixel size that way, and a decoder may reasonably pad. Calling it from `Decode` applies it to the tests that already use that helper, without touching their expectations.

The pointer comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const uint8_t*` values would have gtest print them as bare addresses when they differ, and those say nothing useful here.

The second helper, `ExpectSamePicture`, compares a record with another decode of the same bytes, field by field. I prefer that to listing expected values for each format, because the contract is about replacement and a new record is the natural reference. It leaves out the id, which callers are free to choose. For the palette it compares whether the pointers are null and then the owned bytes, since two records never share an address.

With these, the reuse test takes each fixture as the new picture and each fixture as the earlier one, including a format after itself. Between the two decodes it also sets `kImageTrailing` and the two `trailing` values, since a picture decoded from these files probably leaves them at zero. If the animation's delays survived into the PNG, the present tests would still pass, because they always begin with an empty `durations`. The new comparison would fail, naming both extensions.

Failed loads need the same attention, but there I have to be careful about what I assert. The contract does not clearly say what a record contains after a return of 0, so I make no claim about its contents. What I can require is that the next successful decode into it is indistinguishable from one into a new record. `ExpectTakesNextPicture` does that with a tiny PNG of two pixels, one opaque and one half transparent.

That check fits wherever a failure is provoked: after the refused extensions, after each cut in the sweep, after each small file that claims a huge picture, and after the load that runs out of memory. In the last two it runs while `AllocationCap` still stands. That is safe because the tiny PNG needs eight bytes of pixels and the cap is one mebibyte, and it comes after the checks on `AllocationCap::Largest()`, so it cannot disturb them.

The sweep and the reuse test want the same set of files, so I move the table into a function, `Fixtures`, and let both walk it. The nine entries already there keep their sizes and contents. I add three: a paletted PNG, an 8-bit BMP and a two-frame GIF whose second frame has its own palette. The reuse test also decodes each entry in full, so a fixture that could not decode at all would no longer pass through the sweep unnoticed.

The 8-bit BMP shows why the additions matter. With `Bmp(4, 3, 8, ...)` and two colours, the headers take 54 bytes, the palette 8 and the rows 12, which makes 74. The sweep's step of `1 + cut / 8` reaches a cut at 56, two bytes into that palette, and later ones at 64 and 73 inside the rows. The 24-bit BMP in the present table has no palette, so none of its cuts can end in one.

The comment above the sweep says that every prefix is tried, which the step does not do: after 8 the next cut is 10, so 9 is skipped. I leave the step alone, because it keeps the longer files cheap, and word the comment to match. The message on failure still gives the extension and the cut, now through `SCOPED_TRACE`, so that it also covers what the helpers report.

No existing expectation gets weaker. The sweep's `EXPECT_GE` on pixel size lives on inside `ExpectConsistent`, and the refusal, allocation and out-of-memory checks stay as they are. The work grows to twelve by twelve reuse pairs and a few tiny decodes per cut, on pictures of at most sixteen pixels, which should be negligible. What remains to be confirmed by running the suite is that each reader honours the replacement contract. The declared behaviour says it should, and a failure here would point to a real defect in the decoder.

@@ -12,16 +12,76 @@
 
 namespace {
 
+// What the flags say about the buffers holds for every format: pixels for
+// all frames, one delay per frame, and a palette inside the record.
+void ExpectConsistent(const ImageRecord& image) {
+  EXPECT_GE(image.pixels.size(), image.NeededBytes());
+  if (image.flags & kImageDurations) {
+    EXPECT_EQ(image.durations.size(), size_t(image.frameCount));
+  }
+  if (image.flags & kImageOwnPalette) {
+    EXPECT_TRUE(image.palette == image.ownPalette.data());
+    EXPECT_GE(image.ownPalette.size(), size_t(image.paletteCount) * 3);
+  }
+}
+
+// Every field but the id, which belongs to the caller.
+void ExpectSamePicture(const ImageRecord& image, const ImageRecord& expected) {
+  ExpectConsistent(image);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_EQ(image.colourKey, expected.colourKey);
+  EXPECT_EQ(image.frameCount, expected.frameCount);
+  EXPECT_EQ(image.flags, expected.flags);
+  EXPECT_EQ(image.palette == nullptr, expected.palette == nullptr);
+  EXPECT_EQ(image.ownPalette, expected.ownPalette);
+  EXPECT_EQ(image.paletteCount, expected.paletteCount);
+  EXPECT_EQ(image.durations, expected.durations);
+  EXPECT_EQ(image.trailing[0], expected.trailing[0]);
+  EXPECT_EQ(image.trailing[1], expected.trailing[1]);
+}
+
 ImageRecord Decode(const Bytes& bytes, const char* ext) {
+  SCOPED_TRACE(ext);
   ImageRecord image;
   image.id = 77;
   EXPECT_EQ(DecodeImageBytes(bytes, ext, image), 1) << ext;
   EXPECT_EQ(image.id, 77u);
+  ExpectConsistent(image);
   return image;
 }
 
 Bytes Bgra(const ImageRecord& image, size_t pixel) {
   return Bytes(image.pixels.begin() + pixel * 4, image.pixels.begin() + pixel * 4 + 4);
+}
+
+// Whatever a load left in the record, the next picture decodes into it as
+// into a new one.
+void ExpectTakesNextPicture(ImageRecord& image) {
+  SCOPED_TRACE("next picture");
+  const Bytes png = PngRgba(2, 1, Bytes{1, 2, 3, 255, 4, 5, 6, 128});
+  EXPECT_EQ(DecodeImageBytes(png, ".png", image), 1);
+  ExpectSamePicture(image, Decode(png, ".png"));
+}
+
+// Small valid files of every format that is read, paletted and animated
+// ones among them.
+std::vector<std::pair<Bytes, const char*>> Fixtures() {
+  const Bytes rgb(12 * 3, 90);
+  const Bytes palette = {1, 2, 3, 4, 5, 6};
+  const std::vector<GifFrame> animation = {
+      {0, 0, 2, 1, {0, 1}, {}, 12, -1, DISPOSAL_UNSPECIFIED},
+      {1, 0, 1, 1, {0}, {0, 0, 255, 1, 1, 1}, 30, -1, DISPOSAL_UNSPECIFIED},
+  };
+  return {
+      {PngRgba(2, 2, Bytes(16, 200)), ".png"}, {PngPaletted(4, 3, Bytes(12, 1), palette, 0), ".png"},
+      {Jpeg(4, 3, rgb), ".jpg"}, {Bmp(4, 3, 24, rgb), ".bmp"}, {Bmp(4, 3, 8, Bytes(12, 1), palette), ".bmp"},
+      {Gif(2, 1, palette, {{0, 0, 2, 1, {0, 1}, {}, 5, -1, 0}}), ".gif"}, {Gif(2, 1, palette, animation), ".gif"},
+      {Tiff(2, 2, Bytes(16, 5)), ".tif"}, {TgaRle32(2, 2, Bytes(16, 3)), ".tga"},
+      {Ico(2, 2, Bytes(12, 1), Bytes(4, 0)), ".ico"}, {Pcx8(2, 2, Bytes(4, 1), Bytes(9, 1)), ".pcx"},
+      {Wbmp(8, 2, Bytes(16, 1)), ".wbmp"},
+  };
 }
 
 }  // namespace
@@ -165,22 +225,37 @@
   ImageRecord image;
   for (const char* ext : {".xyz", ".mng", ".wmf", ".PNG", ""}) EXPECT_EQ(DecodeImageBytes(png, ext, image), 0) << ext;
   EXPECT_EQ(DecodeImageBytes(png, ".bmp", image), 0);
-  // Every prefix of every fixture fails cleanly or decodes; none crashes.
-  const Bytes rgb(12 * 3, 90);
-  const std::pair<Bytes, const char*> fixtures[] = {
-      {png, ".png"}, {Jpeg(4, 3, rgb), ".jpg"}, {Bmp(4, 3, 24, rgb), ".bmp"},
-      {Gif(2, 1, Bytes{1, 2, 3, 4, 5, 6}, {{0, 0, 2, 1, {0, 1}, {}, 5, -1, 0}}), ".gif"},
-      {Tiff(2, 2, Bytes(16, 5)), ".tif"}, {TgaRle32(2, 2, Bytes(16, 3)), ".tga"},
-      {Ico(2, 2, Bytes(12, 1), Bytes(4, 0)), ".ico"}, {Pcx8(2, 2, Bytes(4, 1), Bytes(9, 1)), ".pcx"},
-      {Wbmp(8, 2, Bytes(16, 1)), ".wbmp"},
-  };
-  for (const auto& [bytes, ext] : fixtures)
+  ExpectTakesNextPicture(image);
+  // Prefixes of every fixture, in growing steps, fail cleanly or decode;
+  // none crashes or spoils the record for the next picture.
+  for (const auto& [bytes, ext] : Fixtures())
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
+      SCOPED_TRACE(testing::Message() << ext << " " << cut);
       ImageRecord partial;
-      if (DecodeImageBytes(std::span(bytes.data(), cut), ext, partial)) {
-        EXPECT_GE(partial.pixels.size(), partial.NeededBytes()) << ext << " " << cut;
-      }
+      if (DecodeImageBytes(std::span(bytes.data(), cut), ext, partial)) ExpectConsistent(partial);
+      ExpectTakesNextPicture(partial);
     }
+}
+
+// Each picture after each other one in the same record: the id stays, and
+// nothing else of the earlier picture does.
+TEST(ImageDecode, ReusedRecordKeepsOnlyItsId) {
+  const auto fixtures = Fixtures();
+  for (const auto& [bytes, ext] : fixtures) {
+    const ImageRecord fresh = Decode(bytes, ext);
+    for (const auto& [before, beforeExt] : fixtures) {
+      SCOPED_TRACE(testing::Message() << ext << " after " << beforeExt);
+      ImageRecord image;
+      image.id = 78;
+      ASSERT_EQ(DecodeImageBytes(before, beforeExt, image), 1);
+      // Set by hand, as a record from another source may have them.
+      image.flags |= kImageTrailing;
+      image.trailing[0] = image.trailing[1] = 9;
+      EXPECT_EQ(DecodeImageBytes(bytes, ext, image), 1);
+      EXPECT_EQ(image.id, 78u);
+      ExpectSamePicture(image, fresh);
+    }
+  }
 }
 
 TEST(ImageDecode, PackageNameForType) {
@@ -259,6 +334,8 @@
     AllocationCap cap(size_t(1) << 20);
     EXPECT_EQ(DecodeImageBytes(bytes, ext, image), 0) << ext;
     EXPECT_LT(AllocationCap::Largest(), size_t(64) << 10) << ext;
+    SCOPED_TRACE(ext);
+    ExpectTakesNextPicture(image);
   }
 }
 
@@ -269,4 +346,5 @@
   AllocationCap cap(size_t(1) << 20);
   EXPECT_EQ(DecodeImageBytes(png, ".png", image), 0);
   EXPECT_GT(AllocationCap::Largest(), size_t(1) << 20);
-}
+  ExpectTakesNextPicture(image);
+}
